A notice in the status bar is fitted to its panel once, with the font in force when it is set. If the font or style changes while the notice stands, the label keeps the old cut. A larger font then pushes the reason past the panel's edge with no tooltip to show it, and a smaller one leaves the notice needlessly shortened. Text set directly on a panel also leaves the tooltip of an earlier cut notice behind. The shown notice and its tooltip should always match the current font and the current text, while Text still returns the notice whole.

SetChannelNotice does its fitting as a one-time calculation. It stores the text through SetText, takes the label's font metrics at that moment, computes the room, and writes the result of FitToWidth and a matching tooltip to the label. Nothing on the label records that its text is a shortened form of something longer, so nothing can redo the calculation later.

The result depends on more than the text, though. It also depends on label->fontMetrics() and label->frameWidth(), and both can change while a notice stands. A font set on the label or inherited from a parent changes the first, and a style change can affect both. A notice such as a failed connect can stand for a long time, so the two values can easily go out of date.

Take a notice on channel 2 that is 340 pixels wide in the current font. The room is 370 - 2 - 4 - 2 = 362 pixels, so the notice is shown whole and the tooltip is empty. Suppose the font then grows so that the same line needs 425 pixels. Under the present lines the label still holds the whole line, which no longer fits, and the end of it is clipped. The end is usually where the reason stands, and the empty tooltip gives the user no other way to read it.

The opposite case is milder but still wrong. A notice of 400 pixels is cut to fit 362 and gets a tooltip. If a smaller font brings the whole line down to 320 pixels, it would fit, but the label keeps the cut text and the tooltip keeps repeating what could be read directly. With the new behaviour the first case is shortened and gains its tooltip, and the second is shown whole and loses it.

There is a second symptom with the same cause, namely that the fitted state lives only in SetChannelNotice. SetText changes the label's text but does not touch its tooltip. If panel 2 shows a cut notice and SetText(2, "ready") follows, the label reads "ready" while its tooltip still holds the whole old notice. Clearing a notice through SetChannelNotice does not have this problem, because the empty text is fitted too and the tooltip is reset there.

I want the label itself to own the fitting. A small QLabel subclass, PanelLabel, keeps the whole line, the panel width and whether the line is fitted. ShowFitted stores these values and calls Fit, and ShowWhole shows a line unchanged and ends the fitted state. The override of changeEvent calls Fit again when the font or the style changes. The same function therefore computes the text and the tooltip both at first and later, so the two cannot disagree.

The obvious alternative is to override changeEvent in StatusPanels and refit both notice panels there. That needs a new declaration in the class's header, and it would also watch the wrong widget: a font set on one label sends its FontChange event to that label and not to the status bar. An event filter on the labels would receive the right events, but an event filter runs before the widget handles the event, so the base class would not yet have reacted to a new style. Overriding changeEvent in the label avoids both problems.

That order matters inside the override. QLabel::changeEvent runs first, because the frame may recompute its width on a style change, and Fit reads frameWidth(). I react to FontChange and StyleChange and let other change events pass, since those two are the ones that bear on the metrics and the frame. Fit calls setText and setToolTip, neither of which sends a font or style change, so the override does not call itself again.

States and hints must not start being fitted as a side effect. SetText goes to ShowWhole, which passes the line from DisplayText to setText as it does today, and leaves fitted_ false so that later font changes do nothing extra. ShowWhole resets the tooltip only when a fitted line stood there before. A tooltip that some other code puts on a state panel through the label pointer is therefore left alone.

SetChannelNotice no longer needs to go through SetText. If it did, the label would first show the whole line and drop its tooltip, and then immediately set both again. Storing the text and calling ShowFitted directly is simpler, and it keeps the present property that setting the same notice again still runs the fitting. SetText keeps its early return for unchanged text. If someone passes it the very notice that stands there, the label stays fitted, which is right, because the tooltip still belongs to that text.

The panels are stored as QLabel pointers, and Panel returns a QLabel pointer that the main window hands on, so that type has to stay. The constructor creates the labels, and each one becomes a PanelLabel, so a static_cast in one small helper is enough to get back to the derived type. I leave out Q_OBJECT on purpose: the class has no signals or slots, and without the macro its meta-object is still that of QLabel. Style sheet rules and lookups by QLabel therefore keep matching.

The calculation of the room moves unchanged: the panel width less twice the frame width, twice the indent and two spare pixels. The width comes from kWidths as an argument and not from the label's own width(), because a notice can arrive before the window is laid out, and the label's geometry is then probably not final. An empty notice stays harmless in the fitted state, since refitting an empty line should give an empty line and therefore no tooltip.

The comment at the top of the file says that notices pass through SetText and are then fitted. That stops being true, so it has to describe the new division: SetText shows a line as it is, and a notice is fitted by its label, which repeats the fitting when the font or style changes.

A test should set a short notice on channel 2, check that the label shows it whole with no tooltip, give the label a much larger pixel size, and then expect a shorter text and a tooltip equal to the whole line. Going back to the small font should restore the whole line and empty the tooltip, with Text(2) returning the full notice throughout. A second test should cut a notice, call SetText with a short text on the same panel, and expect an empty tooltip. A third should change the font of a state panel and expect its text to stay as it was set.

@@ -1,14 +1,15 @@
 /*
  * Keeps two versions of each panel's text: the one that was set, which Text returns, and the
- * one-line form on the label. Connection states, notices and mirrored hints all pass through
- * SetText, which stores the text and updates the label. A notice then goes one step further and
- * replaces the label's text with a version fitted to the panel. Channel 1's notices and the hints
+ * one-line form on the label. Connection states and mirrored hints pass through SetText, which
+ * shows the line as it is. A notice is fitted to its panel instead: the label keeps the whole line
+ * and fits it again whenever its font or style changes. Channel 1's notices and the hints
  * share panel 0, and a flag decides which of them may write there.
  */
 #include "app/StatusPanels.h"
 
 #include "app/controls/StatusFit.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -20,6 +21,63 @@
 // notice in panel 2.
 constexpr int kStatePanel[2] = {1, 3};
 constexpr int kNoticePanel[2] = {0, 2};
+
+// A panel's label. For a notice it keeps the whole line next to the fitted one, because how much
+// of the line fits depends on the font, which can change while the notice stands.
+class PanelLabel : public QLabel {
+public:
+    explicit PanelLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Shows the line as it is, whatever its width.
+    void ShowWhole(const QString& line)
+    {
+        // The tooltip of a fitted line belongs to that line and goes with it.
+        if (fitted_)
+            setToolTip(QString());
+        fitted_ = false;
+        line_.clear();
+        setText(line);
+    }
+
+    // Shows as much of the line as fits into a panel of the given width, now and after each
+    // change of font or style.
+    void ShowFitted(const QString& line, int panelWidth)
+    {
+        fitted_ = true;
+        line_ = line;
+        panelWidth_ = panelWidth;
+        Fit();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class goes first: a new style can change the frame width that Fit reads.
+        QLabel::changeEvent(event);
+        const bool resized = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (fitted_ && resized)
+            Fit();
+    }
+
+private:
+    void Fit()
+    {
+        // Frame and indent count on both sides, with two pixels to spare: in a panel of 370
+        // pixels a frame of 1 and the indent of 2 leave 370 - 2 - 4 - 2 = 362 pixels.
+        const int room = panelWidth_ - 2 * frameWidth() - 2 * indent() - 2;
+        const QString shown = FitToWidth(line_, fontMetrics(), room);
+        setText(shown);
+        // What the panel cuts, its tooltip shows whole.
+        setToolTip(shown == line_ ? QString() : line_);
+    }
+
+    QString line_;        // the whole line while fitted_ is set, otherwise empty
+    int panelWidth_ = 0;
+    bool fitted_ = false;
+};
 
 QString DisplayText(const QString& text)
 {
@@ -35,6 +93,9 @@
 
 bool ValidPanel(int panel) { return panel >= 0 && panel <= 3; }
 bool ValidChannel(int channel) { return channel == 1 || channel == 2; }
+
+// The constructor makes every panel a PanelLabel; the class declaration knows them as QLabel only.
+PanelLabel* AsPanelLabel(QLabel* label) { return static_cast<PanelLabel*>(label); }
 
 } // namespace
 
@@ -53,7 +114,7 @@
     layout->setSpacing(kPanelGap);
     const Qt::Alignment alignments[4] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignHCenter};
     for (int i = 0; i < 4; ++i) {
-        auto* label = new QLabel(row);
+        auto* label = new PanelLabel(row);
         label->setObjectName(QStringLiteral("StatusPanel") + QString::number(i));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setAlignment(alignments[i] | Qt::AlignVCenter);
@@ -91,7 +152,8 @@
     if (texts_[index] == text)
         return;
     texts_[index] = text;
-    panels_[index]->setText(DisplayText(text));
+    // A cut notice that stood here goes, together with its tooltip.
+    AsPanelLabel(panels_[index])->ShowWhole(DisplayText(text));
 }
 
 QLabel* StatusPanels::Panel(int panel) const
@@ -115,18 +177,11 @@
     if (channel == 1)
         channel1Notice_ = !text.isEmpty();
     const int panel = kNoticePanel[channel - 1];
-    // Stores the whole notice for Text. It returns early when the text is unchanged, but the
-    // fitting below runs in either case.
-    SetText(panel, text);
-    QLabel* label = panels_[static_cast<std::size_t>(panel)];
-    // Frame and indent count on both sides, with two pixels to spare: a frame of 1 and the indent
-    // of 2 leave 370 - 2 - 4 - 2 = 362 pixels.
-    const int room = kWidths[panel] - 2 * label->frameWidth() - 2 * label->indent() - 2;
-    const QString whole = DisplayText(text);
-    const QString shown = FitToWidth(whole, label->fontMetrics(), room);
-    label->setText(shown);
-    // What the panel cuts, its tooltip shows whole.
-    label->setToolTip(shown == whole ? QString() : whole);
+    const auto index = static_cast<std::size_t>(panel);
+    // Text returns the whole notice; the label decides how much of it fits. SetText is not used
+    // here, because it would show the line unfitted first.
+    texts_[index] = text;
+    AsPanelLabel(panels_[index])->ShowFitted(DisplayText(text), kWidths[panel]);
 }
 
 void StatusPanels::MirrorHint(const QString& hint)
